Float values in AudioParameter strings depend on the process locale. Where the decimal point is a comma, addFloat() stores "0,5000000000" for 0.5, and getFloat() refuses a plain "0.2" with BAD_VALUE, so a valid setting such as a track volume is lost. These strings are exchanged between components and should not change with the user's language. Floats should be written with '.' and read with '.' in every locale. A value such as "0,5" should be refused everywhere, including in locales where it is accepted today. Results in the "C" locale must stay as they are.

A parameter string is a small text format, and its numbers ought to mean the same thing wherever the string is written or read. For floats this does not hold today. addFloat() formats with "%.10f" through String8::format(), and getFloat() parses with strtof(). The printf family and strtof() both take the decimal point from the current LC_NUMERIC locale. String8::format() probably ends in vsnprintf(), so it inherits that dependence.

In the "C" locale nothing goes wrong, which is why the problem is easy to miss. It appears once the process adopts the user's locale, for instance through a setlocale() call made by the application or by a UI toolkit, and that locale uses a comma. I do not know whether every program that links this code does so, but a platform class should not rely on the answer.

The reading side is the more harmful one. Take the value "0.2" in a comma locale. strtof() consumes "0", stops at the '.', and leaves end pointing at ".2". The check on *end then sees a character other than '\0', so getFloat() returns BAD_VALUE. The audio output code reads "trackVolume" through getFloat() and acts on it only when the result is NO_ERROR, so there a correct volume is simply not applied. With the new code the '.' becomes a ',' in a private copy, strtof() consumes all of "0,2", and the caller gets 0.2.

The writing side fails less visibly. addFloat() with 0.5 stores "0,5000000000" in a comma locale. The same process can read that back, so a round trip inside it seems fine. A reader in the "C" locale stops at the comma and refuses the value. After the change the stored text is "0.5000000000" in both locales, which is exactly what the "C" locale produces today.

The most direct fix is to keep the two library calls and translate the decimal point around them. localeconv() reports the point that the current locale uses. When writing, I replace that point with '.' after formatting; when reading, I replace '.' with that point before parsing. The number of decimals, the rounding and the set of accepted number forms still come from the same functions, so I do not have to reimplement any of them.

I considered string streams imbued with the classic locale. They would do for writing, but stream extraction does not accept everything that strtof() does: hexadecimal floats and "inf" are the obvious differences. That would quietly narrow what getFloat() accepts in the "C" locale. std::from_chars() for floats is attractive, but it needs a recent standard library, and nothing here tells me that every supported toolchain has it. Calling setlocale() around the conversion is out of the question, because it changes state for the whole process while audio threads are running.

Swapping the point is not quite enough for reading. In a comma locale, strtof() also accepts "0,5" as it stands, so the same text would still be a number in one process and an error in another. I therefore refuse a value that already contains the locale's own point when that point is not '.'. This is a visible change: getFloat() accepts "0,5" in such a locale today and will return BAD_VALUE. I think that is right, because the "C" locale already refuses it and the point of the work is one meaning per string.

Replacing only the first '.' is deliberate. A malformed "1.2.3" becomes "1,2.3" in a comma locale; strtof() stops at the remaining '.', and the check on *end refuses it, as the "C" locale does with the unmodified text. A value without a point, such as "1" or "x", passes through the replacement unchanged. When writing, infinity and NaN have no decimal point in their text, so they also pass through untouched.

The decimal point has to be handled as a string and not as a single char. lconv declares decimal_point as a char pointer, and some UTF-8 locales use a point that takes more than one byte. The replacement therefore uses the length of the point it looks for. If localeconv() gives no usable point, I fall back to ".", which leaves the text as it is and amounts to today's behaviour.

Integers need no such treatment. addInt() formats with "%d", which has no decimal point and no digit grouping unless a flag asks for it. The rest of getFloat() keeps its contract: a missing key or an empty value still returns BAD_VALUE before any parsing, NaN is still refused, and the caller's value is assigned only after all checks have passed. I put the parsing into a helper that returns a bool, so that the locale handling sits next to its formatting counterpart, and getFloat() only maps the result to a status_t.

One limit remains. If another thread changes the global locale between localeconv() and the conversion, the two can disagree for that call. The present code is exposed to the same kind of change, since its result already depends on the locale at the moment of the call, and programs normally set the locale once at startup. A lock here would not help, because setlocale() would not take it. The extra cost is a few short string copies per float, which is small for parameters that are handled as text anyway.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should check that "trackVolume=0.2" gives 0.2, that adding 0.5 yields "0.5000000000" in toString(), and that "0,5" and "1.2.3" are refused with the output variable unchanged. The same assertions should run in the "C" locale too, because identical results in both are the actual requirement. The existing expectation that "trackVolume" reads successfully holds as before.

@@ -1,17 +1,69 @@
 // Converts parameter strings to a sorted map and back, and edits or queries the entries in
 // between. Values are held as text: the numeric adders format into it and the numeric getters
 // parse it on each call. A failed getter leaves the caller's output value untouched.
+// Floats are written and read with '.' as the decimal point in every locale: the strings pass between
+// components, so their meaning must not depend on the user's language.
 #define LOG_TAG "AudioParameter"
 
 #include <audio/AudioParameter.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <log/log.h>
 
 namespace android {
+
+namespace {
+
+// The decimal point that printf() and strtof() use in the current locale. It is a string because
+// some UTF-8 locales have a point of several bytes.
+std::string localeDecimalPoint() {
+    const struct lconv* conv = localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conv->decimal_point;
+}
+
+// Replaces the first occurrence of from, if there is one. A well-formed number has at most one
+// decimal point; any further one stays and makes strtof() stop there.
+std::string replaceDecimalPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Gives the text that "%.10f" produces in the "C" locale.
+String8 formatFloat(float value) {
+    const String8 s = String8::format("%.10f", value);
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return s;
+    // Infinity and NaN have no decimal point and pass through unchanged.
+    return String8(replaceDecimalPoint(s.std(), point, "."));
+}
+
+// Reads the whole text as strtof() does in the "C" locale. Returns false and leaves value untouched
+// if the text is not a number.
+bool parseFloat(const std::string& text, float& value) {
+    std::string local = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // With a decimal comma strtof() would accept "0,5", which the "C" locale refuses.
+        if (text.find(point) != std::string::npos) return false;
+        local = replaceDecimalPoint(text, ".", point);
+    }
+    char* end = nullptr;
+    const float v = strtof(local.c_str(), &end);
+    if (end == local.c_str() || *end != '\0' || std::isnan(v)) return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
 
 // "a=1;;b;=x;a=2" stores a with "1" and b with an empty value: empty pieces and pieces without a
 // key are dropped, and emplace() keeps the first of two equal keys.
@@ -61,7 +113,8 @@
 status_t AudioParameter::addInt(const String8& key, int value) { return add(key, String8::format("%d", value)); }
 
 status_t AudioParameter::addFloat(const String8& key, float value) {
-    return add(key, String8::format("%.10f", value));
+    // Not String8::format() directly: it would write the decimal point of the current locale.
+    return add(key, formatFloat(value));
 }
 
 // Stored exactly like a key with an empty value; toString() writes both without '='.
@@ -96,11 +149,7 @@
 status_t AudioParameter::getFloat(const String8& key, float& value) const {
     String8 s;
     if (get(key, s) != NO_ERROR || s.isEmpty()) return BAD_VALUE;
-    char* end = nullptr;
-    const float v = strtof(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || std::isnan(v)) return BAD_VALUE;
-    value = v;
-    return NO_ERROR;
+    return parseFloat(s.std(), value) ? NO_ERROR : BAD_VALUE;
 }
 
 status_t AudioParameter::getAt(size_t index, String8& key, String8& value) const {
